The row tests say little about the end of a row. `Convert` hands the converter a target of exactly the row's size, so a write past that size goes unreported by the test. The hand-worked table in `DirectPathsTable` runs each row only at its own short length, and `PalettedRows` ignores the target bytes behind the pixels it asked for. Please make these tests report writes past the requested pixels, and have the hand-worked rows checked at longer lengths too, because real images have long rows. The existing expectations should all stay.

`ConvertPixelRow` takes a bare destination pointer and a pixel count, so it has no way to notice that a target is too short. `Convert` passes it `dst.data()` from a vector that the caller sizes, and then returns that vector. If the converter writes one sample too many, the extra byte lands behind the vector's elements. The returned bytes still look right and the comparison in the test passes, unless the stray write happens to crash something later.

The loop in `DirectPathsTable` has a related weakness. It compares the whole target, which catches a wrong filler or a wrong alpha, but it calls `Convert` once per case with `c.count` as written in the table. Those counts are small because the expected bytes are worked out by hand. A converter that handles pixels in blocks and finishes the rest separately would probably run only the finishing part on such rows. I don't know that this converter works that way, but the table should hold either way.

For the row end, I put guard bytes inside `Convert` itself. It remembers the size the caller gave, extends the vector by 32 bytes of 0xA5, makes the call, checks those 32 bytes and cuts the vector back before returning it. The alternative is to give each case an oversized target, but then the expected bytes grow with padding that has nothing to do with the conversion, and each new test has to remember to do it. In the helper, every test that uses `Convert` gets the check, and callers receive a vector of the same size as today.

Take a one-pixel call with a three-byte target, and suppose the converter stores four bytes. With the present lines the fourth byte falls outside the vector, the three returned bytes match and the test passes. With the guard, the fourth byte replaces the first 0xA5, so the guard comparison fails unless the stray byte is itself 0xA5. A block-sized overrun of up to 32 bytes also stays inside memory the vector owns, so it ends as a readable failure and not as heap damage. The refusal check stays in front, and a refused call leaves the guard intact, so it still yields just the failure it yields today plus whatever the caller compares.

For the length, I reuse the hand-worked rows instead of writing new long ones. Conversion treats each pixel independently, so a source repeated a number of times over a target repeated as often must give the expected bytes repeated as often. A small `Repeat` helper does that for all three byte lists. The starting bytes have to be repeated too, because a case may expect a kept alpha or filler sample to survive in each pixel.

I pick 1, 16 and 37 repetitions. One keeps today's check exactly. Sixteen fills whole blocks of 2, 4, 8 or 16 pixels. For a one-pixel case, 37 leaves a remainder for each of those block sizes and for 32 as well. A one-pixel case with a three-byte target therefore goes from 3 compared bytes to 3, 48 and 111. Repeating identical pixels cannot reveal two of them trading places, but it does show a wrong stride, a skipped tail or a shifted channel. The failure message gets the repetition count next to `c.what`, so a fault that appears only in long rows is easy to recognise.

`PalettedRows` calls `ConvertPalettedRow` directly and does not profit from the helper. It does reuse its targets, though, and that gives a natural guard. The call with `idx` writes two four-byte pixels into the sixteen-byte `argb`, so bytes 8 to 15 must still be 00 00 00 FF 30 20 10 FF from the call before. Today only the first eight bytes are compared. In the same way, the single grey pixel written to `out` covers three of its six bytes, and the other three must still be the white pixel from the first call.

All of these expectations follow from the function's contract of converting `count` pixels, so they should hold with the converter as it is. The comment above the `argb` comparison says that just the first eight bytes count, which stops being true, so it has to be reworded together with the new check.

@@ -46,6 +46,15 @@
     return b;
 }
 
+// The same bytes several times end to end, which turns a hand-worked row into a longer one.
+Bytes Repeat(const Bytes& b, int times)
+{
+    Bytes row;
+    for (int i = 0; i < times; ++i)
+        row.insert(row.end(), b.begin(), b.end());
+    return row;
+}
+
 Bytes SrgbBlob()
 {
     return amtest::SrgbIccProfile();
@@ -119,9 +128,18 @@
     static Bytes Convert(PixelFormat sf, const Bytes& src, PixelFormat df, Bytes dst, int64_t count,
                          bool keepDestAlpha = false, bool profile = false, bool fallback = true)
     {
+        // Guard bytes behind the target show a write past its end, which would otherwise go
+        // unseen. They are cut off again before the caller gets the row.
+        constexpr size_t kGuardBytes = 32;
+        constexpr uint8_t kGuardValue = 0xA5;
+        const size_t rowBytes = dst.size();
+        dst.resize(rowBytes + kGuardBytes, kGuardValue);
         // A refusal is recorded as a failure but does not stop the test, so the caller then
         // compares the bytes as they were left.
         EXPECT_TRUE(ConvertPixelRow(sf, src.data(), dst.data(), df, keepDestAlpha, count, fallback, profile));
+        EXPECT_EQ(Bytes(dst.begin() + rowBytes, dst.end()), Bytes(kGuardBytes, kGuardValue))
+            << "written past the target: " << sf.GetCode() << " to " << df.GetCode() << ", count " << count;
+        dst.resize(rowBytes);
         return dst;
     }
 };
@@ -322,10 +340,17 @@
     };
     // The whole target is compared, so a write into a filler or a kept alpha fails the row even
     // when the colours are right.
+    // Each row is also converted 16 and 37 times over in one call: pixels do not depend on their
+    // neighbours, so the result must repeat as well. 16 fills whole blocks of pixels, and 37
+    // leaves a rest behind them when the row has one pixel.
     for (const RowCase& c : cases)
     {
-        const Bytes out = Convert(c.src, c.in, c.dst, c.initial, c.count, c.keepDestAlpha);
-        EXPECT_EQ(out, c.expected) << c.what;
+        for (int times : {1, 16, 37})
+        {
+            const Bytes out = Convert(c.src, Repeat(c.in, times), c.dst, Repeat(c.initial, times),
+                                      c.count * times, c.keepDestAlpha);
+            EXPECT_EQ(out, Repeat(c.expected, times)) << c.what << ", repeated " << times;
+        }
     }
 }
 
@@ -667,15 +692,18 @@
     const uint32_t noAlpha[2] = {0x00102030, 0x00FFFFFF};
     const Bytes idx = {1, 0};
     ASSERT_TRUE(ConvertPalettedRow(idx.data(), argb.data(), PF_Pal8, 22, false, false, 2, noAlpha, 2));
-    // The target is used again from the call before and only two pixels are written, so just its
-    // first eight bytes count.
+    // The target is used again from the call before and only two pixels are written, so its first
+    // eight bytes are new and the other eight must still hold the last two pixels of that call.
     EXPECT_EQ(Bytes(argb.begin(), argb.begin() + 8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(Bytes(argb.begin() + 8, argb.end()), Bytes({0x00, 0x00, 0x00, 0xFF, 0x30, 0x20, 0x10, 0xFF}));
 
     const Bytes grey = {0x40};
     // A source layout without a palette may come with a null palette and no entries; the grey
     // level is then spread over the three samples.
     ASSERT_TRUE(ConvertPalettedRow(grey.data(), out.data(), 10, 20, false, false, 1, nullptr, 0));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({0x40, 0x40, 0x40}));
+    // Behind the one pixel written here, the white pixel of the first call must be left.
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), Bytes({255, 255, 255}));
 }
 
 // Eight threads convert 40 profiled and 40 plain rows each, all with the one profile set by the
